The display tests can hide the failure they exist to show. A report left by one failed open stays in the working directory, so a later table row that writes none can still pass on the old text. Where a test needs the display to open, a fatal stop ends the whole test program without a failed assertion. The refused-mode test offers a mode that differs in width, height and colour depth at once, so it cannot tell which of them counts. Each row should be judged on its own report, an unexpected stop should fail its own test with the reason, and a mismatch in a single value should be covered.

The fixture's `SetUp` resets the fake system, `displayState` and `demoRunning`, and the table loops call it again for each row. It does not touch `error.txt`. That file lives in the temporary directory owned by the fixture's `dir` member, and `dir` lasts for the whole test. So the globals start fresh for each row, but the file on disk does not.

This matters in the failure loop. Each row switches on a fault, expects exit status 1 and then compares `reportMessage()` with `c.message`. The trace text names a fault together with a screen mode, so the table probably runs the same fault in both modes with the same message. If the second of two such rows ended with status 1 but wrote no report, `reportMessage()` would open the file from the first row, strip the heading and return the expected message. The row would pass on evidence that belongs to another open.

The direct cure is to delete `error.txt` in `SetUp`, next to the other resets. The loops already rely on that call to separate rows, so they need no extra step. Building a new `TempWorkingDir` per row would also work, but it would make every loop manage the directory that the fixture already manages. `std::filesystem::remove` returns false when the file does not exist, so the first row and the tests that never fail an open are unaffected. If the file exists and cannot be deleted, `remove` throws, and that is right, because the row could not be trusted then. The member `dir` is constructed before `SetUp` runs, so the relative name already refers to the temporary directory.

Once the old file is gone, a missing report becomes a result worth naming. At present a missing file reads as empty text and comes back as "unexpected report: " with nothing after it, which looks the same as an empty file. I want `reportMessage` to return "no report" when the stream does not open. A foreign or empty report still comes back with the "unexpected report: " prefix. Neither text can equal a real message, so the existing comparisons stay as strict as they are.

The second problem is in the tests that need the open to succeed. They call `openDisplay` directly, and a failed open does not return: it goes through `FatalError`, which ends the process. Outside `exitStatusOf` nothing replaces the normal exit, so the whole test program stops there. The `EXPECT_TRUE` around the call in the order test never gets a value to judge. The two tests further down discard the result altogether, so even a plain `false` would go unnoticed there.

Suppose the windowed open began to stop with status 1 because no window class could be registered. Under the present lines the program exits with that status during the test, the remaining tests do not run, and no assertion says why. With the new lines the same stop becomes an ordinary assertion failure whose text holds "openDisplay ended the process with status 1", followed by the message from `error.txt`. The other tests still run.

I put this into one helper, `opensDisplay`, that returns a `::testing::AssertionResult`. `exitStatusOf` already returns -1 when its body comes back normally, so the helper treats any other status as a failure. It then checks the returned `bool`, and finally that no report was left behind, because a successful open that writes `error.txt` would contradict itself. Repeating an `EXPECT_EQ` on the status at each call would be shorter, but it would leave out the report, and the report is the part that explains the stop. The helper fixes the title, the size and the depth, since the three callers differ in the screen mode alone.

In the order test I keep `EXPECT_TRUE`, so that a broken full-screen row still lets the windowed row run, and the comparison of the call log shows how far the open got. In the window-procedure and teardown tests I use `ASSERT_TRUE`. Everything after the open in those two depends on a live window, so carrying on would only add misleading failures. The helper makes no platform calls beyond those of `openDisplay`, because `reportMessage` only reads a file, so the exact call log that the order test compares does not change.

The third weakness is in the refused-mode test. It requests 800x600x16 while the fake system offers 1280x1024x32. All three values differ, so the refusal would look the same if only the width were respected. I want offers that differ in one value each: 1280x600x16, 800x1024x16 and 800x600x32. The old 1280x1024x32 offer stays as a fourth row, so nothing that is checked today is lost.

Take the 800x600x32 offer as an example. If the open somehow succeeded despite the wrong colour depth, `exitStatusOf` would return -1 and the row would fail on the expected 1, whereas the present test never tries that combination. The fake system accepts only the mode set with `setAvailableMode`, so all four rows should be refused as the program stands. The four rows also share one message, which makes them exactly the kind of table that needs `error.txt` deleted between rows.

Each row also checks the request itself. The full mode, 800x600x16 with its size, fields and flags, should be asked for once, and no `createWindow` call should follow. That separates a refusal of the right mode from a refusal of a garbled one. `setAvailableMode` has to come after `SetUp`, because the reset would otherwise probably restore the default offer of 800x600x32, and I note that order in a comment.

What remains is wording and includes. The comment at the top says what `SetUp` clears and should now mention `error.txt` and the helper, and the comment in the failure loop should say why the deletion matters there. I include `<filesystem>` and `<cstdint>` directly, since the new lines use both. The program's behaviour is untouched, and no expected message, status or call sequence in the existing checks is relaxed.

@@ -2,11 +2,15 @@
  * Runs the display code against the recording fake system and compares the calls it makes while
  * opening, failing, handling window messages and closing. A failed open ends in an exit that
  * exitStatusOf turns into a status, after which the fake's state and the report in error.txt can
- * still be examined. The call log, displayState and demoRunning are global, so SetUp clears them
- * before each test and the table loops call it again for each row.
+ * still be examined. The call log, displayState and demoRunning are global, and error.txt outlives
+ * the open that wrote it, so SetUp clears them all before each test and the table loops call it
+ * again for each row. An open that a test needs to succeed goes through opensDisplay, so that a
+ * fatal stop there fails that test and does not end the whole test program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,17 +26,38 @@
 namespace {
 
 // Strips the fixed heading and module line and returns the message with its closing CR LF. A
-// missing file reads as empty text, so it comes back as "unexpected report: " and fails the
-// comparison visibly, as does a report from another module.
+// missing file comes back as "no report" and a report from another module as "unexpected report: "
+// with its text, so either one fails the comparison visibly.
 std::string reportMessage() {
   // Binary mode keeps the CR LF pairs on systems whose text mode would turn them into single line
   // feeds.
   std::ifstream in("error.txt", std::ios::binary);
+  if (!in) return "no report";
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string head =
       "Sorry, but the following module had something to say:\r\n\r\nkglWinAPI\r\n";
   if (text.compare(0, head.size(), head) != 0) return "unexpected report: " + text;
   return text.substr(head.size());
+}
+
+// Opens the display at 800x600x32 where the test needs that to succeed. Outside exitStatusOf a
+// fatal stop would end the whole test program; here it becomes a failed assertion that carries the
+// status and the report.
+::testing::AssertionResult opensDisplay(bool fullscreen) {
+  bool opened = false;
+  const int status =
+      exitStatusOf([&] { opened = openDisplay("Vireolux", 800, 600, 32, fullscreen); });
+  const std::string report = reportMessage();
+  // exitStatusOf gives -1 when its body returned, which is what a successful open does.
+  if (status != -1) {
+    return ::testing::AssertionFailure()
+           << "openDisplay ended the process with status " << status << ", error.txt: " << report;
+  }
+  if (!opened) return ::testing::AssertionFailure() << "openDisplay returned false";
+  if (report != "no report") {
+    return ::testing::AssertionFailure() << "openDisplay succeeded but left error.txt: " << report;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DisplayTest : public ::testing::Test {
@@ -41,6 +66,8 @@
     fakeos::reset();
     displayState = DisplayState{};
     demoRunning = false;
+    // The directory lasts for the whole test, so a report from an earlier row would still be there.
+    std::filesystem::remove("error.txt");
   }
   // A member, so that it lasts for the whole test: error.txt is opened by a relative name.
   TempWorkingDir dir;
@@ -76,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fullscreen ? "full screen" : "windowed");
     SetUp();
-    EXPECT_TRUE(openDisplay("Vireolux", 800, 600, 32, c.fullscreen));
+    EXPECT_TRUE(opensDisplay(c.fullscreen));
     // Comparing the whole log means that an extra, missing or reordered call fails the row.
     EXPECT_EQ(fakeos::calls(), c.calls);
     EXPECT_TRUE(demoRunning);
@@ -111,7 +138,8 @@
     SCOPED_TRACE(std::string(os::opName(c.fault)) + (c.fullscreen ? " full screen" : " windowed"));
     SetUp();
     // Has to follow SetUp: no row switches its fault off again, so the reset is what keeps one
-    // row's failure out of the next.
+    // row's failure out of the next. SetUp also deletes error.txt; otherwise a row that wrote no
+    // report would pass on an earlier row's whenever the two messages are the same.
     os::setFault(c.fault, true);
     EXPECT_EQ(exitStatusOf([&] { openDisplay("Vireolux", 800, 600, 32, c.fullscreen); }), 1);
     EXPECT_EQ(reportMessage(), c.message);
@@ -126,15 +154,36 @@
 }
 
 TEST_F(DisplayTest, ModeTheScreenDoesNotHaveIsRefused) {
-  // Here the refusal comes from the requested mode itself, 800x600x16 against an offered
-  // 1280x1024x32, and not from a fault that was switched on.
-  fakeos::setAvailableMode(1280, 1024, 32);
-  EXPECT_EQ(exitStatusOf([] { openDisplay("Vireolux", 800, 600, 16, true); }), 1);
-  EXPECT_EQ(reportMessage(), "Screen resolution is not supported by your gfx card!\r\n");
+  struct Offer {
+    uint32_t width, height, bits;
+  };
+  // Here the refusal comes from the requested mode itself, 800x600x16, and not from a fault that
+  // was switched on. The first three offers differ from it in one value each, so that width,
+  // height and colour depth are each shown to be enough for a refusal.
+  const Offer offers[] = {
+      {1280, 600, 16},
+      {800, 1024, 16},
+      {800, 600, 32},
+      {1280, 1024, 32},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("offered " + std::to_string(offer.width) + "x" + std::to_string(offer.height) +
+                 "x" + std::to_string(offer.bits));
+    SetUp();
+    // Has to follow SetUp, whose reset also covers the offered mode.
+    fakeos::setAvailableMode(offer.width, offer.height, offer.bits);
+    EXPECT_EQ(exitStatusOf([] { openDisplay("Vireolux", 800, 600, 16, true); }), 1);
+    EXPECT_EQ(reportMessage(), "Screen resolution is not supported by your gfx card!\r\n");
+    // The full mode is asked for once, and the stop comes before there is a window.
+    EXPECT_EQ(fakeos::countCalls(
+                  "changeDisplaySettings size=148 fields=0x1c0000 800x600x16 flags=4"),
+              1);
+    EXPECT_EQ(fakeos::countCalls("createWindow"), 0);
+  }
 }
 
 TEST_F(DisplayTest, WindowProcedureHandlesEscapeKeysAndSystemCommands) {
-  openDisplay("Vireolux", 800, 600, 32, false);
+  ASSERT_TRUE(opensDisplay(false));
   // Opening the window can already have used the default procedure, so the checks below compare
   // with this count and not with zero.
   const int before = fakeos::countCalls("defWindowProc");
@@ -158,7 +207,7 @@
 }
 
 TEST_F(DisplayTest, CloseDisplayReleasesInOrderAndIsHarmlessAfterTheWindowWasClosed) {
-  openDisplay("Vireolux", 800, 600, 32, true);
+  ASSERT_TRUE(opensDisplay(true));
   windowProc(1, os::WM_SYSCOMMAND, os::SC_CLOSE, 0);  // the close box
   EXPECT_FALSE(fakeos::windowAlive());
   EXPECT_FALSE(demoRunning);
